When a pixel check on a new image or a Rectangle distance check fails, the report shows only the two values, not which pixel or pair of boxes was involved. Make these failures identify the offending case, because several distance cases share an expected value.

Both checks run inside a loop, and the assertion text is the same on every pass. For the 3 by 2 image, a failure prints the expression image[i] with its value and 255, but not the value of i. For the distance table, it prints Rectangle::distance(c.a, c.b) and c.expected with their values. Three of the five cases expect 5, so the expected value does not tell them apart. What each case stands for is written only in a trailing comment, which never reaches the output.

Suppose distance returned 4 for the boxes {13, 0, 2, 2} and {0, 6, 10, 10}. Today the report shows 4 against 5, and exactly the same text would come from the case with the lower box on the right or from the vertical gap. With the case's name streamed into the assertion, the report also says "corner to corner, lower box on the left". Likewise, a wrong pixel at i = 4 adds "at index 4" to the report.

I turn the trailing comments into a name field of Case, so the description exists once and serves both the reader of the table and the failure output. Printing the position in the table would be shorter, but someone would have to count rows, and the number would shift when a case is inserted. A SCOPED_TRACE would also work, but with a single assertion per pass, streaming into that assertion is simpler. The five names have to differ from each other, and the existing descriptions already do.

The inputs, the expected values and the comparisons stay as they are, so passing runs behave the same and no check gets looser. The comment above the table says that the fields are x, y, width and height, which would be misleading once a case starts with a name, so it has to speak of the boxes instead. The distance loop also needs braces, since the longer assertion no longer fits comfortably on one line.

@@ -19,7 +19,7 @@
 TEST(Image, SizedImageIsWhite) {
   Image image(3, 2);
   EXPECT_TRUE(image.isInit());
-  for (int i = 0; i < 6; i++) EXPECT_EQ(image[i], 255);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(image[i], 255) << "at index " << i;
   EXPECT_EQ(image.density(), 0);
   EXPECT_TRUE(std::isnan(Image().density()));
 }
@@ -118,19 +118,22 @@
 
 TEST(Rectangle, DistanceBetweenBoxes) {
   struct Case {
+    const char *name;
     Rectangle a, b;
     double expected;
   };
-  // Fields are x, y, width, height. In the third case the gaps are 13 - 10 = 3 and 14 - 10 = 4,
-  // giving a distance of 5.
+  // Boxes are x, y, width, height; the name is what a failing case prints. In the third case the
+  // gaps are 13 - 10 = 3 and 14 - 10 = 4, giving a distance of 5.
   const Case cases[] = {
-      {{0, 0, 10, 10}, {10, 0, 5, 5}, 0},    // touching edges
-      {{0, 0, 10, 10}, {5, 5, 10, 10}, -1},  // overlapping
-      {{0, 0, 10, 10}, {13, 14, 2, 2}, 5},   // corner to corner, lower box on the right
-      {{13, 0, 2, 2}, {0, 6, 10, 10}, 5},    // corner to corner, lower box on the left
-      {{0, 0, 10, 10}, {2, 15, 3, 3}, 5},    // vertical gap
+      {"touching edges", {0, 0, 10, 10}, {10, 0, 5, 5}, 0},
+      {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, -1},
+      {"corner to corner, lower box on the right", {0, 0, 10, 10}, {13, 14, 2, 2}, 5},
+      {"corner to corner, lower box on the left", {13, 0, 2, 2}, {0, 6, 10, 10}, 5},
+      {"vertical gap", {0, 0, 10, 10}, {2, 15, 3, 3}, 5},
   };
-  for (const Case &c : cases) EXPECT_DOUBLE_EQ(Rectangle::distance(c.a, c.b), c.expected);
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(Rectangle::distance(c.a, c.b), c.expected) << c.name;
+  }
 }
 
 TEST(Rectangle, PointsAreTruncated) {
